When a scenario's descriptors do not return to their starting level, the report gives "not in 5 s" and a bare count. Nobody can tell from that whether the service holds connections its clients have closed, or files, or pipes, or whether it was merely slow. Each snapshot should also say how many descriptors of each kind the service has open, with listed TCP sockets told apart by connection state. After a late release, the report should also give the count and the kinds again once the process has settled. Existing figures keep their names and meaning.

The present code treats descriptors purely as a number. `snapshot` adds resident memory, peak memory, `fds` and `threads` under a prefix and returns the descriptor count. `afterRelease` then compares later counts with that base and ends with either a time in `fds_back_ms` or the text "not in 5 s". That detects a leak but gives no hint about its cause, and by the time somebody reads the report the process is probably gone.

Take a service with 9 descriptors before the clients connect, and three connections that the clients close but the service never does. Today the report has `before_fds` 9, `fds_back_ms` "not in 5 s" and `after_fds` 12. Three leaked log files or three leaked pipe ends would give exactly the same figures. The useful fact, that three sockets sit in close-wait, is available in `/proc` at that moment and is lost.

With the new figures, `before_fd_kinds` could read eventpoll 1, eventfd 1, file 3, pipe 2, socket 1 and tcp listen 1, which adds up to 9. `after_fd_kinds` would hold the same entries plus "tcp close-wait" 3. Comparing the two objects names the leak directly: the peer has finished, and the service has not closed its side.

I put the breakdown in `snapshot` rather than only in the late branch of `afterRelease`. The late branch knows the base as a number, so a list of what is open then would mix the leaked descriptors with those the service always holds. Scenarios already take a snapshot before their clients connect and pass its result on as the base, so adding the kinds there gives both halves of the comparison without any change to a signature. The return value remains the plain count.

The support code offers two nearby tools, and neither is enough. `openDescriptors` with a prefix can count sockets, but it cannot say which state they are in, and it needs the list of kinds in advance. `descriptorList` is text meant for a failure message, so parsing it would tie the report to wording that is free to change. Reading the links under `/proc/PID/fd` directly is short, and the link text is the kernel's own format.

To find the state, I match each socket link with the TCP tables. A link reads like `socket:[4711]`, and the tenth column of `/proc/PID/net/tcp` and `tcp6` is that same inode number. I therefore key the table by the complete link text, which makes the lookup a plain `find`. I read the tables through the service's own `/proc` entry rather than `/proc/net`, so the answer stays right if the service runs in another network namespace. Both tables are needed because a listener on an IPv6 address appears only in the second.

Some sockets are not in either table. Unix and UDP sockets are not TCP, and a TCP socket that the peer has reset is in the closed state and no longer listed by the kernel. All of these are counted as plain "socket". I would rather say so in a comment than guess, because a growing "socket" count is still a useful clue. The opposite case, a table row with inode 0 for a connection that no process holds any more, is harmless because no descriptor links to it.

For the remaining kinds I want stable keys, so that the before and after objects can be compared. Inode numbers are dropped from pipes, and anything whose target is a path becomes "file". Anonymous inodes keep their whole text, since `anon_inode:[eventpoll]` and `anon_inode:[eventfd]` are different things and contain no number. The existing `tally` already turns a map of counts into a JSON object, so the new figures take the same shape as other tallies in the reports.

The process is live while it is being read, so descriptors can vanish between listing the directory and reading a link. I use the `error_code` forms of the filesystem calls and skip a link that has gone, rather than let an exception end a run. If the whole process has gone, the directory cannot be opened and the object is empty, next to the -1 that `fdCount` gives. For the same reason the sum of the kinds can differ slightly from `fds` in a busy service, because the two are read one after the other.

Cost deserves a thought, because both ends of a loopback connection probably appear in the same tables when the service and the clients share a namespace. With many connections open, parsing them takes noticeably longer than reading a status field. I therefore take the kinds last in `snapshot`, after memory, count and threads, so that the older figures in it are read as promptly as today.

The after snapshot is taken as soon as the wait ends, which leaves one question open: were the descriptors stuck or just slow? `afterRelease` already sleeps for a second before `settled_rss_kib`, so I reuse that pause. The outcome of the check that chooses the text is kept in a local, and when it was late the count and the kinds are read once more after the settled memory. In the example, `settled_fds` 12 means a leak, while 9 means the release took somewhat more than five seconds. A release in time adds no settled descriptor figures, since there is nothing to explain.

A test should open a listener, a pipe and an accepted connection whose client end is closed, take a snapshot of its own process, and expect "tcp listen", "pipe" and "tcp close-wait" in the kinds. A second one could pass `afterRelease` a base below the actual count and expect both settled figures, then a base equal to the count and expect neither. Whatever reads the printed object probably ignores keys it does not know, but that still has to be checked in the driver.

@@ -2,12 +2,17 @@
  * Reads one process from outside and turns what it finds into figures in a Report. A scenario
  * takes a snapshot before its clients connect and keeps the descriptor count it returns;
  * afterRelease later waits for the count to fall back to that level, and endOfRun adds the closing
- * figures. RssPeak samples meanwhile, sharing two atomics with its owner.
+ * figures. Beside the count, a snapshot says what kinds of descriptors are open, TCP sockets by
+ * their state, so that a leak can be named from the report alone. RssPeak samples meanwhile,
+ * sharing two atomics with its owner.
  */
 #include "observe.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "json_line.h"
 #include "procfs.h"
@@ -19,6 +24,41 @@
     return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
 }
 
+namespace {
+
+// The name of a TCP state by the hexadecimal number that /proc/PID/net/tcp gives it.
+std::string tcpStateName(const std::string& number) {
+    static const std::map<std::string, std::string> names = {
+        {"01", "established"}, {"02", "syn-sent"},   {"03", "syn-recv"},
+        {"04", "fin-wait-1"},  {"05", "fin-wait-2"}, {"06", "time-wait"},
+        {"07", "close"},       {"08", "close-wait"}, {"09", "last-ack"},
+        {"0A", "listen"},      {"0B", "closing"},
+    };
+    const auto it = names.find(number);
+    return it == names.end() ? "state " + number : it->second;
+}
+
+// The TCP sockets in the network namespace of pid: the state of each, by the text that a
+// descriptor's link to it holds ("socket:[4711]").
+std::map<std::string, std::string> tcpSockets(pid_t pid) {
+    std::map<std::string, std::string> states;
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ifstream f("/proc/" + std::to_string(pid) + "/net/" + table);
+        std::string line;
+        std::getline(f, line);  // the column titles
+        while (std::getline(f, line)) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state, queues, timer, resent, uid, timeout, inode;
+            if (row >> slot >> local >> remote >> state >> queues >> timer >> resent >> uid >>
+                timeout >> inode)
+                states["socket:[" + inode + "]"] = tcpStateName(state);
+        }
+    }
+    return states;
+}
+
+}  // namespace
+
 // A zombie still has its /proc entry, so the state is read too; without the file no line is read
 // and the answer is false.
 bool alive(pid_t pid) {
@@ -28,6 +68,34 @@
         if (line.rfind("State:", 0) == 0) return line.find('Z') == std::string::npos;
     return false;
 }
+
+namespace {
+
+// The kind of a descriptor from its link, without the inode number. A plain "socket" is one the
+// TCP tables do not list: a Unix or UDP socket, or a TCP one that was reset.
+std::string fdKind(const std::string& target, const std::map<std::string, std::string>& sockets) {
+    if (target.rfind("/", 0) == 0) return "file";
+    if (target.rfind("anon_inode:", 0) == 0) return target;
+    const auto it = sockets.find(target);
+    return it == sockets.end() ? target.substr(0, target.find(':')) : "tcp " + it->second;
+}
+
+// How many descriptors of each kind pid has open. One closed during the reading is left out; a
+// process that has gone gives an empty object.
+boost::json::object fdKinds(pid_t pid) {
+    const auto sockets = tcpSockets(pid);
+    std::map<std::string, int> counts;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (!gone) ++counts[fdKind(target, sockets)];
+    }
+    return tally(counts);
+}
+
+}  // namespace
 
 long fdCount(pid_t pid) {
     return alive(pid) ? static_cast<long>(test::openDescriptors(pid)) : -1;
@@ -39,6 +107,8 @@
     r.add(prefix + "hwm_kib", test::peakRssKiB(s.pid));
     r.add(prefix + "fds", fds);
     r.add(prefix + "threads", test::threadCount(s.pid));
+    // Last, since it takes the longest when many connections are open.
+    r.add(prefix + "fd_kinds", fdKinds(s.pid));
     return fds;
 }
 
@@ -70,13 +140,19 @@
     // this from a real release.
     const auto t0 = Clock::now();
     while (fdCount(s.pid) > base && msSince(t0) < 5000) std::this_thread::sleep_for(20ms);
-    if (fdCount(s.pid) > base)
+    const bool late = fdCount(s.pid) > base;
+    if (late)
         r.add("fds_back_ms", "not in 5 s");
     else
         r.add("fds_back_ms", bench::rounded(msSince(t0), 0));
     snapshot(s, "after_", r);
     std::this_thread::sleep_for(1s);
     r.add("settled_rss_kib", test::rssKiB(s.pid));
+    // A second look tells descriptors that were only slow to go from those that stay.
+    if (late) {
+        r.add("settled_fds", fdCount(s.pid));
+        r.add("settled_fd_kinds", fdKinds(s.pid));
+    }
 }
 
 void endOfRun(const Service& s, Report& r) {
